When a palette is missing, `decode` reads P8 pixels as opaque black and `encode` writes index 0. `bits_per_pixel` answers 32 for a format value it does not know. All of this happens silently, so a black or single-coloured surface gives no hint of its cause. The conversion tables are also made without any sign of when, for which formats or at what cost.

Please let a developer see these events on stderr by setting the environment variable `WINPIXEL_TRACE`. Per-pixel calls must not flood the output. Without the variable nothing is printed, and results stay the same either way.

Three places here replace a missing or unknown input with a default and tell nobody. `decode` gives 0xFF000000 for a P8 pixel when `palette` is null, `encode` gives 0 for a P8 target when `palette` is null, and `bits_per_pixel` falls out of its switch and returns 32. Each default is reasonable as a value, because the drawing code can carry on. The trouble is that the picture is then wrong, and the program gives no hint that the wrong colour came from a missing palette.

The callers make this more than a theoretical worry. The D3DX texture code passes `nullptr` as the palette together with whatever `pixels.format()` is, and the rasteriser calls `encode(target.format(), src)` with no palette argument at all. If either of them meets a P8 surface, every colour becomes index 0. Whether such a surface can get that far probably depends on checks made earlier in those modules, and a trace would settle that question quickly.

The tables are the second blind spot. `decode_table` allocates 65536 `uint32_t` values per table, which is 256 KiB, and `convert_table` allocates 65536 `uint16_t` values, which is 128 KiB. Both do this on demand, in the middle of whichever call happens to need the table first. Somebody who looks into a slow first frame or into memory use has no way to see which pairs of formats were made or how long each one took.

I want the output to be off by default, because these functions sit under drawing code and a program's stderr should not change merely because it uses P8. An environment variable suits this best. It needs no new declaration in the header, it works on a finished binary, and it leaves every signature alone. `WINPIXEL_TRACE` counts as off when it is unset, empty or starts with 0, so `WINPIXEL_TRACE=0` does what people expect. The value is read once and kept in a function-local static, whose initialisation is thread-safe.

An assertion would be the obvious alternative for the missing palette, but it would turn a wrong colour into an abort and so change what callers rightly get today. Returning an error is not possible either, since any `uint32_t` can be a valid colour and 0 is a valid index. A message beside the unchanged return value gives the information without touching the contract.

Volume is the main design constraint. `Surface::argb` calls `decode` for one pixel at a time, so a single blit from a surface without a palette could produce a line per pixel. I therefore give each of the three fallbacks its own `std::atomic<bool>` and let `first_report` return true to one caller only. The flag is loaded before it is exchanged, so later calls only read it. With tracing off, `first_report` stops at `tracing()` and leaves the flag alone.

The ordinary paths must not pay for this. In `decode` the palette test already exists, so I test `palette` first and return the entry at once, which means the reporting code is reached only when the palette is null. In `encode` the report sits inside the existing `!palette` branch, and in `bits_per_pixel` it sits after the switch, where known formats never arrive. The atomics are initialised with a constant, so they should need no run-time guard.

Take `decode(Format::P8, 0x107)` with no palette. Today it returns 0xFF000000 and says nothing. Afterwards it still returns 0xFF000000, and with tracing on the first such call also writes "winpixel: decode: P8 index 7 without a palette, opaque black given". The index is 7 because I print `raw & 0xFF`, the same masked value that would have selected the entry. Likewise, `encode(Format::P8, 0xFFFF0000)` still returns 0, and the first traced call names colour FFFF0000, which tells the reader which drawing colour was lost.

For the tables one line per table is right, with no once-only flag, because a table is made at most once anyway. `decode_table` fills its tables from static initialisers, and `convert_table` fills a slot only when `tables[i][j]` is null and the lock is held. Each line names the source format, the target, the size in KiB and the elapsed milliseconds. I take the time from `steady_clock`, so a change of the system clock cannot distort it, and I start it before the allocation so that the allocation is counted too.

Writing the `convert_table` line happens while the mutex is held. I accept that, because it occurs only when a table has just been made and the filling loop runs under the same lock already. The tracing helpers take no lock of this file and never call back into `convert_table`, so they cannot deadlock on that mutex. Each message is also a single `fprintf` call, so lines from different threads should not be mixed within a line.

The table messages need readable format names, so a small switch maps every `Format` value to its enumerator name. I leave out a `default` label, which lets the compiler's switch warning point here if the enum grows. The message in `bits_per_pixel` prints the integer instead, because a value that reaches that line has no name: `bits_per_pixel(Format(9))` still gives 32, and its line shows the 9. The comment at the top of the file should describe the variable, since that is where somebody would look for it.

A test should first pin down that the return values do not move: opaque black from `decode`, 0 from `encode` and 32 from `bits_per_pixel` for an unknown value, with tracing on and off. The output itself is best tested in a child process, because the variable is read once and the flags last for the whole process. There, two `decode` calls without a palette should give exactly one line, asking twice for the same conversion table should give one line for that pair, and an unset variable should leave stderr empty.

@@ -4,12 +4,62 @@
  * convert_table run them over all 65536 values of a 16-bit format, so a lookup gives the same
  * result as the call. The tables are made on demand and kept until the program ends, so callers
  * must not free them.
+ *
+ * When WINPIXEL_TRACE is set, and is neither empty nor starts with 0, missing palettes, unknown
+ * formats and the making of each table are reported on stderr. The results are the same either way.
  */
 #include "pixel/format.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace winpixel {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The variable is read once, at the first event that could be reported.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINPIXEL_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// True for one caller only, and only while tracing. The fallbacks can be reached once per pixel,
+// so each of them has its own flag and writes a single line.
+bool first_report(std::atomic<bool>& reported) {
+  return tracing() && !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::P8: return "P8";
+    case Format::R5G6B5: return "R5G6B5";
+    case Format::A1R5G5B5: return "A1R5G5B5";
+    case Format::X1R5G5B5: return "X1R5G5B5";
+    case Format::R8G8B8: return "R8G8B8";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+  }
+  return "unknown";
+}
+
+// One line for each finished table; start is the time just before its allocation.
+void trace_table(const char* maker, const char* from, const char* to, std::size_t bytes,
+                 Clock::time_point start) {
+  if (!tracing()) return;
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  std::fprintf(stderr, "winpixel: %s: %s -> %s made, %zu KiB in %.2f ms\n", maker, from, to,
+               bytes / 1024, elapsed.count());
+}
+}  // namespace
+
 const Channels& channels(Format format) {
   static constexpr Channels kTable[] = {channels_of(Format::P8),       channels_of(Format::R5G6B5),
                                         channels_of(Format::A1R5G5B5), channels_of(Format::X1R5G5B5),
@@ -30,6 +80,11 @@
     case Format::X8R8G8B8:
     case Format::A8R8G8B8: return 32;
   }
+  static std::atomic<bool> reported{false};
+  if (first_report(reported)) {
+    std::fprintf(stderr, "winpixel: bits_per_pixel: unknown format value %d, 32 bits assumed\n",
+                 int(format));
+  }
   return 32;
 }
 
@@ -39,8 +94,10 @@
 // give null, and the caller has to use decode instead.
 const uint32_t* decode_table(Format format) {
   auto make = [](Format f) {
+    const auto start = Clock::now();
     auto* table = new uint32_t[65536];
     for (uint32_t v = 0; v < 65536; ++v) table[v] = decode(f, v);
+    trace_table("decode_table", format_name(f), "ARGB", 65536 * sizeof(*table), start);
     return table;
   };
   static const uint32_t* r5g6b5 = make(Format::R5G6B5);
@@ -69,8 +126,10 @@
   // is released.
   std::lock_guard lock(mutex);
   if (!tables[i][j]) {
+    const auto start = Clock::now();
     auto* table = new uint16_t[65536];
     for (uint32_t v = 0; v < 65536; ++v) table[v] = uint16_t(encode(to, decode(from, v)));
+    trace_table("convert_table", format_name(from), format_name(to), 65536 * sizeof(*table), start);
     tables[i][j] = table;
   }
   return tables[i][j];
@@ -78,7 +137,15 @@
 
 uint32_t decode(Format format, uint32_t raw, const uint32_t* palette) {
   // Only the low 8 bits select the entry. Without a palette every index reads as opaque black.
-  if (format == Format::P8) return palette ? palette[raw & 0xFF] | 0xFF000000u : 0xFF000000u;
+  if (format == Format::P8) {
+    if (palette) return palette[raw & 0xFF] | 0xFF000000u;
+    static std::atomic<bool> reported{false};
+    if (first_report(reported)) {
+      std::fprintf(stderr, "winpixel: decode: P8 index %u without a palette, opaque black given\n",
+                   unsigned(raw & 0xFF));
+    }
+    return 0xFF000000u;
+  }
   if (format == Format::A8R8G8B8) return raw;
   if (format == Format::X8R8G8B8 || format == Format::R8G8B8) return raw | 0xFF000000u;
   const Channels& c = channels(format);
@@ -94,7 +161,14 @@
 
 uint32_t encode(Format format, uint32_t argb, const uint32_t* palette, Narrowing rule) {
   if (format == Format::P8) {
-    if (!palette) return 0;
+    if (!palette) {
+      static std::atomic<bool> reported{false};
+      if (first_report(reported)) {
+        std::fprintf(stderr, "winpixel: encode: colour %08X to P8 without a palette, index 0 given\n",
+                     unsigned(argb));
+      }
+      return 0;
+    }
     int best = 0;
     // The greatest possible distance is 3 * 255 * 255 = 195075, so entry 0 always beats this
     // starting value.
